From leaves an object stretched when scale is combined with xScale or yScale. The axis named twice comes to rest at the given scale instead of the size the object had. It should return to its own size on both axes, and To should keep its results.

Targets lists xScale and yScale once for scale, and lists an axis again if it is also given by itself. The comment there explains why: Update writes in list order and the last write wins, so for To the more specific value prevails. From walks the same list, but it stores the current field value as the end of each entry and then overwrites the field. When an axis appears twice, the second entry reads the value that the first has just written, not the object's own.

Take an object at scale 1 on both axes and a From call with scale 2 and xScale 3. Today the first xScale entry runs from 2 to 1 and sets the field to 2, so the later one runs from 3 to 2. Since the later entry wins, the object ends 2 across and 1 down. With one entry per axis, xScale runs from 3 to 1 and yScale from 2 to 1, so the object returns to its own shape.

I resolve the precedence inside Targets: each axis takes its own value if there is one, and scale otherwise. From could instead search its props for an earlier entry and reuse that end, but then the list would still hold two entries competing for one field, and From would need a special case. With unique entries, the loop in From is correct as it stands and only needs a comment stating what it relies on. To gets the same targets as before: scale 2 with xScale 3 still means 3 across and 2 down. The comment about list order no longer applies, so it has to be replaced.

A test should make that From call on an object at scale 1, check for 3 and 2 immediately afterwards, and check for 1 and 1 once the time is up. The mirrored case with yScale deserves the same check, as does To with both values. Calls that give only scale, or only a single axis, already produce one entry per axis and stay as they are.

@@ -67,14 +67,12 @@
     if (p.x) out.push_back({kX, *p.x});
     if (p.y) out.push_back({kY, *p.y});
     if (p.rotation) out.push_back({kRotation, *p.rotation});
-    // Comes before xScale and yScale because Update writes in list order and the last write wins:
-    // To with scale 2 and xScale 3 ends at 3 across and 2 down.
-    if (p.scale) {
-        out.push_back({kXScale, *p.scale});
-        out.push_back({kYScale, *p.scale});
-    }
-    if (p.xScale) out.push_back({kXScale, *p.xScale});
-    if (p.yScale) out.push_back({kYScale, *p.yScale});
+    // An axis given by itself overrides scale: To with scale 2 and xScale 3 ends at 3 across and
+    // 2 down. Each axis is listed once, because From reads and overwrites the field per entry.
+    const std::optional<double> xScale = p.xScale ? p.xScale : p.scale;
+    const std::optional<double> yScale = p.yScale ? p.yScale : p.scale;
+    if (xScale) out.push_back({kXScale, *xScale});
+    if (yScale) out.push_back({kYScale, *yScale});
     if (p.alpha) out.push_back({kAlpha, *p.alpha});
     return out;
 }
@@ -108,6 +106,8 @@
         double& f = Field(*target, which);
         // The current value is stored as the end before being overwritten. An object at alpha 1
         // given alpha 0 turns to 0 at once, even with a delay, and then runs back to 1.
+        // Targets lists no property twice, so f is still the object's own value here: at scale 1,
+        // scale 2 with xScale 3 starts at 3 across and 2 down and ends at 1 on both axes.
         props.push_back({which, value, f});
         f = value;
     }
